The tests for the --nic text say nothing about `pxe=FILE`. A parser that lost the file name, cut it at a comma or left it out of the result would still pass them. Please cover the option: the parsed file name should be checked for the texts in the table that parse, options ahead of `pxe=` should still count, and text behind it should be part of the name. Also cover a controller with a network boot file whose backend cannot open or whose text is malformed, because a boot setup should fail as clearly as a plain one.

The --nic text has three options: `mac=`, `vlan=` and `pxe=`. The table in `HostedNicParseTest` describes a parsed text by its kind, name, MAC presence and VLAN, and the comment above the test lists exactly those four. `HOSTED_NIC_SPEC` also carries `PxeFile`, which is empty when the controller has no network boot. The table has no column for it, and the comparisons at the end of the loop stop at `Spec.Vlan`.

The gap matters because `pxe=` follows a different rule from the other options. Its value runs to the end of the text, so a comma does not end it. A later change that splits the whole text at commas first would look harmless and would break file names that contain a comma. With the present comparisons, such a change goes unnoticed.

I start with the table, since it already holds the one-line cases. `CASE` gets a `PxeFile` member after `Vlan`, with an empty string as its default. The rows that exist keep their text, and those that parse now also state that no boot file was given. For `virtual,vlan=1,vlan=2` nothing changes, because it is a refused text and the result fields are only read for texts that parse.

Take `virtual:lab,pxe=/srv/a,b.efi`. Under the present comparisons a row for it could only state kind virtual, name `lab`, no MAC and VLAN 0, and a result with `/srv/a` as the file would satisfy all four. With the new comparison the row requires `/srv/a,b.efi`, so the cut name fails. The plain `virtual,pxe=boot.efi` is there as well, so that a failure on the comma row alone points at the comma.

Refusals need rows too. A boot file at the end must not rescue a text that is wrong earlier on, so I add an unknown backend, a VLAN of 4095 and an unknown option, each followed by `pxe=boot.efi`. The valid VLAN range ends at 4094. I leave out an empty `pxe=`, because the description of the option does not say whether it is refused, and a test should not settle that question by accident.

The table does not show the effect of order very well, so that goes into a test of its own. It parses the same VLAN and MAC options twice, once ahead of `pxe=` and once behind it. In the first text, VLAN 100 and the address ending in 05 take effect and the file is `boot.efi`. In the second, the VLAN is 0, no MAC is given, and the file is `boot.efi,vlan=100,mac=02:00:00:00:00:05`. Having both texts side by side makes the rule readable without the parser's documentation.

The same test then tries tails that would be wrong as options: `vlan=4095`, `speed=10` and a second `pxe=`. Behind the first `pxe=` they are just characters of a file name, so each text must parse and give the whole tail back. This catches a parser that stores the right name but still validates the remaining pieces. I use a fresh `HOSTED_NIC_SPEC` for each tail, so no value can carry over from the previous one.

Parsing is only half of what the option touches, because `HostedNicAdd` has its own contract: malformed text gives `EFI_INVALID_PARAMETER`, a backend that cannot open gives `EFI_DEVICE_ERROR`, and both set the error text. I add a fixture test that holds this contract with a boot file present. It uses the interface `no-such-if0` through the text and again through a filled-in `HOSTED_NIC_SPEC`, since that overload takes the boot file without any parsing. Each call has its own error string, so an earlier message cannot satisfy a later check, and the handle must still be null at the end.

I considered bringing up a virtual controller with a boot file and looking for the load file protocol on its handle. That would test the network boot service rather than the --nic text, and it would depend on more drivers than these cases do. It probably belongs with the tests of the PXE code. Here the file `boot.efi` need not exist, because the host file is read at each load and none of these calls gets as far as a load.

Nothing outside the tests has to change, as `PxeFile` and both overloads of `HostedNicAdd` are already declared. The comment above the table has to name the network boot file, because its list of compared values would otherwise be incomplete. The one point I still want to confirm by running the tests is that the packet backend's open failure is reported before anything asks for the boot file. The documented error codes say it should be.

@@ -8,7 +8,7 @@
 namespace {
 
 // Walks a table of texts: each must parse or be refused as its row says, and a text that parses
-// must also give the row's kind, name, MAC presence and VLAN.
+// must also give the row's kind, name, MAC presence, VLAN and network boot file.
 TEST(HostedNicParseTest, AcceptsTheThreeBackendsAndTheirOptions) {
   struct CASE {
     const char *Text;
@@ -18,6 +18,7 @@
     const char *Name = "";
     bool HasMac = false;
     UINT16 Vlan = 0;
+    const char *PxeFile = "";
   } Cases[] = {
       {"virtual", true, HostedNicVirtual, "default", false, 0},
       {"virtual:lab", true, HostedNicVirtual, "lab", false, 0},
@@ -30,6 +31,13 @@
       {"virtual,mac=01:00:5e:00:00:01", false}, {"virtual,mac=02:00:00:00:00", false},
       {"virtual,mac=02:00:00:00:00:0g", false}, {"virtual,speed=10", false},
       {"virtual,vlan=1,vlan=2", false},
+      // The boot file's name runs to the end of the text, so a comma does not end it.
+      {"virtual,pxe=boot.efi", true, HostedNicVirtual, "default", false, 0, "boot.efi"},
+      {"virtual:lab,pxe=/srv/a,b.efi", true, HostedNicVirtual, "lab", false, 0, "/srv/a,b.efi"},
+      {"packet:veth1,vlan=7,pxe=boot.efi", true, HostedNicPacket, "veth1", false, 7, "boot.efi"},
+      // A boot file does not excuse a mistake ahead of it.
+      {"wifi:wlan0,pxe=boot.efi", false}, {"virtual,vlan=4095,pxe=boot.efi", false},
+      {"virtual,speed=10,pxe=boot.efi", false},
   };
   for (const CASE &Case : Cases) {
     // A new spec and error text per row, so an empty-error check cannot be satisfied by an earlier
@@ -45,6 +53,7 @@
     EXPECT_EQ(Spec.Name, Case.Name) << Case.Text;
     EXPECT_EQ(Spec.HasMac, Case.HasMac) << Case.Text;
     EXPECT_EQ(Spec.Vlan, Case.Vlan) << Case.Text;
+    EXPECT_EQ(Spec.PxeFile, Case.PxeFile) << Case.Text;
   }
   HOSTED_NIC_SPEC Spec;
   std::string Error;
@@ -52,6 +61,30 @@
   // accepted and "0C" becomes 0x0C.
   ASSERT_TRUE(HostedNicParse("virtual,mac=02:AA:bb:0C:dd:EE", &Spec, &Error));
   EXPECT_EQ(MacOf(Spec.Mac), (MAC{0x02, 0xAA, 0xBB, 0x0C, 0xDD, 0xEE}));
+}
+
+// The same options on either side of pxe=: ahead of it they set up the controller, behind it they
+// are part of the file's name.
+TEST(HostedNicParseTest, TextBehindPxeBelongsToTheFileName) {
+  std::string Error;
+  HOSTED_NIC_SPEC Ahead;
+  ASSERT_TRUE(HostedNicParse("tap:t0,vlan=100,mac=02:00:00:00:00:05,pxe=boot.efi", &Ahead, &Error)) << Error;
+  EXPECT_EQ(Ahead.Vlan, 100);
+  EXPECT_TRUE(Ahead.HasMac);
+  EXPECT_EQ(MacOf(Ahead.Mac), (MAC{0x02, 0x00, 0x00, 0x00, 0x00, 0x05}));
+  EXPECT_EQ(Ahead.PxeFile, "boot.efi");
+  HOSTED_NIC_SPEC Behind;
+  ASSERT_TRUE(HostedNicParse("tap:t0,pxe=boot.efi,vlan=100,mac=02:00:00:00:00:05", &Behind, &Error)) << Error;
+  EXPECT_EQ(Behind.Vlan, 0);
+  EXPECT_FALSE(Behind.HasMac);
+  EXPECT_EQ(Behind.PxeFile, "boot.efi,vlan=100,mac=02:00:00:00:00:05");
+  // Each of these would be refused as an option, but in a file's name it is only text.
+  for (const char *Tail : {"vlan=4095", "speed=10", "pxe=other.efi"}) {
+    HOSTED_NIC_SPEC Spec;
+    const std::string File = std::string("boot.efi,") + Tail;
+    ASSERT_TRUE(HostedNicParse("virtual,pxe=" + File, &Spec, &Error)) << File << ": " << Error;
+    EXPECT_EQ(Spec.PxeFile, File);
+  }
 }
 
 TEST(HostedSegmentTest, FramesReachEveryOtherStationInSendingOrder) {
@@ -98,6 +131,25 @@
   EXPECT_EQ(Nic, nullptr);
 }
 
+// A network boot file leaves both failures as they are. The file need not exist: it is read at each
+// load, and no call here gets that far.
+TEST_F(HostedNicTest, BackendsWithABootFileFailAsCleanly) {
+  EFI_HANDLE Nic = nullptr;
+  // One error text per call, so that none passes on the message of an earlier one.
+  std::string TextError, SpecError, ParseError;
+  EXPECT_EQ(HostedNicAdd("packet:no-such-if0,pxe=boot.efi", &Nic, &TextError), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(TextError.empty());
+  HOSTED_NIC_SPEC Spec;
+  Spec.Kind = HostedNicPacket;
+  Spec.Name = "no-such-if0";
+  Spec.PxeFile = "boot.efi";
+  EXPECT_EQ(HostedNicAdd(Spec, &Nic, &SpecError), EFI_DEVICE_ERROR);
+  EXPECT_FALSE(SpecError.empty());
+  EXPECT_EQ(HostedNicAdd("virtual,vlan=4095,pxe=boot.efi", &Nic, &ParseError), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(ParseError.empty());
+  EXPECT_EQ(Nic, nullptr);
+}
+
 TEST_F(HostedNicTest, FramesWithNobodyListeningAreDropped) {
   EFI_HANDLE Nic = AddNic();
   // Take the MNP service (and ARP over it) away; the board's poll must still drain the link.
